The particle burst tests look at a burst at isolated moments, always from the spot where it was played and with the settings it was played with. A burst that left its line later in its flight, stayed behind when its system moved, or began to fade too early could still pass. Extend the tests to follow the particles further into their flight, to move and turn a system whose burst is in the air, to change speed, size, gravity, count and lifetime, and to check the colour before the fade is due. The existing checks must remain in force.

The particles of a burst are not simulated step by step. ParticleSystem keeps only the time of the last Play and a seed, and it works out position, size and colour when AppendLiveParticles is called. The transform and the values in main are therefore inputs at the moment of asking, just as the age is. The tests should vary those inputs, and at present they mostly vary the seed and the age.

The cone test is the clearest case. For each of its three cases it samples the burst once, at an age of 0.25 s, takes the fall off each position and checks the distance and the angle. That proves the shape of the burst at one instant. It cannot prove what the comment above it claims, namely that each particle flies straight, because a single sample says nothing about a path.

The size and colour test has a similar hole. It looks at 0.01 s and then jumps by 0.68 s to 0.69 s. The comment promises full alpha until 60 % of a particle's life, but nothing between those two ages is checked. A fade that began at half of the life would pass both samples.

The third gap is placement. The cone test measures every flight from origin and turns the object before the burst is played. The header says that the particles are thrown out from where the system stands now, so moving the object in mid-burst has to carry the whole burst with it. An implementation that remembered the position at Play would satisfy the cone test just as well.

To close these gaps I need the cone measurement in more than one place, so I move it out of the loop and into the fixture. Flight takes a particle and an age and returns its offset from the system's present position with the fall removed. ExpectInCone applies the distance and angle limits to a list and returns the widest angle. Copying the loop into each new test would be the alternative, but then the limits of 45 % and 55 degrees would stand in several places and could drift apart.

Both helpers read startSpeed and gravityModifier from system->main instead of repeating the numbers, and they take the position from the transform instead of origin. That lets the same helpers serve a moved system or a changed speed. The limits themselves stay as literals in the test. They are the expectation, and taking them from the code under test would make the check circular.

The distance limits now apply to each particle, where the loop used to collect the nearest and the farthest distance first. The meaning is the same, because the nearest is above the lower limit exactly when all of them are. The upper limit of 55.01 degrees moves into the helper as well. The lower limit of 40 degrees stays in the cone test, since it depends on how widely a random burst happens to spread, and I do not want to demand it of bursts that are examined for another reason.

The cone test then steps on to 0.65 s and measures again. At 0.25 s with a start speed of 4 the allowed distances run from 0.45 to 1, give or take 0.001. At 0.65 s they run from 1.17 to 2.6. In the falling case the amount taken off grows from about 0.307 to about 2.07, so an error in how gravity depends on age shows up far more clearly in the second sample.

Limits alone would still let a particle wander inside the cone, so I also compare each particle with itself. With the fall removed, its flight at 0.65 s must be 2.6 times its flight at 0.25 s. A particle that is 0.8 away at the first sample has to be 2.08 away along the same line at the second. Today a particle that slowed down after 0.25 s goes unnoticed; with this comparison it fails. Comparing by index is valid only while no particle has died, and 0.65 s is below the shortest life of 0.7 s. The size check before the loop guards that.

For the fade I choose a middle sample at 0.4 s. The shortest life is 0.7 s, so the earliest moment at which any particle may begin to fade is 0.42 s, and at 0.4 s every colour must still equal the young one. If the fade began at 50 % instead, a particle with a life of 0.7 s would be at about 57 % of it and would already have lost alpha, while the samples at 0.01 s and 0.69 s would notice nothing. Splitting the step into 0.39 s and 0.29 s keeps the last sample at 0.69 s, so the checks there keep their meaning. I add green and blue to the red channel in that last sample, because keeping the start colour concerns all three.

The moved system gets a test of its own. It asks for the burst, shifts the object without stepping the world, and asks again. Each position must differ by exactly the shift, within a small tolerance for float rounding, while size and colour stay equal. A remembered launch position would leave each particle about 3.64 units from where it is expected. Afterwards the object is turned to face up, and the burst must lie in the cone about the new axis.

I do not demand that turning the object rotates each particle rigidly. The header promises a cone about the forward axis, and a valid implementation might choose its sideways directions differently after a turn. Checking the cone alone keeps the test to what is actually promised.

The settings can be tested within one burst, because they are read when the particles are asked for. Doubling startSpeed must double each flight, and doubling startSize must double each size, at the same seed and age. I set gravityModifier to 0 in the same stroke: Flight takes off whatever fall the current value implies, so the flights stay comparable and a fall that ignored the modifier would show. Lowering burstCount to 7 must leave 7 particles.

Lifetime needs a fresh Play to be read cleanly. With startLifetime at 0.5 s the lives lie between 0.35 s and 0.5 s, so all 7 particles are alive at 0.34 s and none at 0.51 s. I deliberately shorten the lifetime and do not lengthen it. MainModule also has a duration of 1 s, and how a longer lifetime interacts with that would still have to be checked, so I leave it out of the expectations.

@@ -1,4 +1,5 @@
-// A burst's particles worked out from its seed and age, as the renderer uploads them. No GL.
+// A burst's particles worked out from its seed, its age, its settings and where the system
+// stands, as the renderer uploads them. No GL.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,28 @@
         std::vector<Particle> out;
         system->AppendLiveParticles(out);
         return out;
+    }
+
+    /// How far a particle has flown at `age` from where the system stands, the fall taken off.
+    Vec3 Flight(const Particle& p, float age) const {
+        const Vec3 fall{0, -0.5f * kGravity * system->main.gravityModifier * age * age, 0};
+        return p.position - o->GetTransform().Position() - fall;
+    }
+    /// Expects every flight at 45 % to 100 % of the start speed and within 55 degrees of
+    /// `forward`; gives the widest angle off it, in degrees.
+    float ExpectInCone(const std::vector<Particle>& live, Vec3 forward, float age) const {
+        const float reach = system->main.startSpeed * age;
+        float widest = 0;
+        for (const Particle& p : live) {
+            const Vec3 flight = Flight(p, age);
+            const float distance = flight.Length();
+            EXPECT_GE(distance, 0.45f * reach - 1e-3f);
+            EXPECT_LE(distance, reach + 1e-3f);
+            const float cosAngle = std::clamp(engine::Dot(flight, forward) / distance, -1.0f, 1.0f);
+            widest = std::max(widest, std::acos(cosAngle) / engine::kDegToRad);
+        }
+        EXPECT_LE(widest, 55.01f);
+        return widest;
     }
 
     const Vec3 origin{2, 1, 5};
@@ -84,7 +107,8 @@
 
 // Without gravity each particle flies straight out of the system's position, in a cone of
 // 55 degrees about its forward axis, at 45 % to 100 % of the start speed; gravity then pulls
-// every one down by the same amount; its facing turns the cone.
+// every one down by the same amount; its facing turns the cone. Each particle keeps its own
+// line and speed as it ages.
 TEST_F(ParticleBurst, ParticlesFlyOutInAConeAboutTheForwardAxisAndFall) {
     struct Case {
         const char* what;
@@ -97,27 +121,39 @@
         {"facing +z, falling", {0, 0, 0}, {0, 0, 1}, 1},
     };
     const float age = 0.25f;
+    const float laterAge = 0.65f;  // before the end of the shortest life (0.7 s)
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         o->GetTransform().SetEulerAngles(c.turn);
         system->main.gravityModifier = c.gravityModifier;
         const std::vector<Particle> live = After(age);
         ASSERT_EQ(live.size(), 40u);
-        const Vec3 fall{0, -0.5f * kGravity * c.gravityModifier * age * age, 0};
-        float nearest = 1e9f, farthest = 0, widest = 0;  // widest: degrees off the axis
-        for (const Particle& p : live) {
-            const Vec3 flight = p.position - origin - fall;
-            const float distance = flight.Length();
-            nearest = std::min(nearest, distance);
-            farthest = std::max(farthest, distance);
-            const float cosAngle = std::clamp(engine::Dot(flight, c.forward) / distance, -1.0f, 1.0f);
-            widest = std::max(widest, std::acos(cosAngle) / engine::kDegToRad);
+        EXPECT_GT(ExpectInCone(live, c.forward, age), 40.0f) << "the cone is wide";
+        world.Step(laterAge - age);
+        const std::vector<Particle> later = Live();
+        ASSERT_EQ(later.size(), live.size());
+        ExpectInCone(later, c.forward, laterAge);
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            const Vec3 steady = Flight(live[i], age) * (laterAge / age);
+            EXPECT_LT((Flight(later[i], laterAge) - steady).Length(), 1e-3f) << "same line, same speed";
         }
-        EXPECT_GE(nearest, 0.45f * 4 * age - 1e-3f);
-        EXPECT_LE(farthest, 4 * age + 1e-3f);
-        EXPECT_LE(widest, 55.01f);
-        EXPECT_GT(widest, 40.0f) << "the cone is wide";
-    }
+    }
+}
+
+// The burst is thrown from where the system stands when it is asked, not where it was played.
+TEST_F(ParticleBurst, TheBurstGoesWhereTheSystemGoes) {
+    const std::vector<Particle> before = After(0.2f);
+    const Vec3 shift{-3, 2, 0.5f};
+    o->GetTransform().SetPosition(origin + shift);
+    const std::vector<Particle> moved = Live();
+    ASSERT_EQ(moved.size(), before.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_LT((moved[i].position - before[i].position - shift).Length(), 1e-4f);
+        EXPECT_EQ(moved[i].size, before[i].size);
+        EXPECT_EQ(moved[i].color, before[i].color);
+    }
+    o->GetTransform().SetEulerAngles({-90, 0, 0});
+    ExpectInCone(Live(), {0, 1, 0}, 0.2f);
 }
 
 // A particle starts at 70 % to 130 % of the start size and shrinks by 60 % over its life;
@@ -129,7 +165,14 @@
         EXPECT_LE(p.size, 1.3f * 0.2f + 1e-5f);
         EXPECT_EQ(p.color, (engine::Color{1, 0.5f, 0.25f, 0.8f})) << "full strength early on";
     }
-    world.Step(0.68f);  // 0.69 s in: past 60 % of every life (at most 1 s), before the end of the shortest
+    world.Step(0.39f);  // 0.4 s in: before 60 % of the shortest life (0.42 s)
+    const std::vector<Particle> middle = Live();
+    ASSERT_EQ(middle.size(), young.size());
+    for (std::size_t i = 0; i < middle.size(); ++i) {
+        EXPECT_LT(middle[i].size, young[i].size);
+        EXPECT_EQ(middle[i].color, young[i].color) << "not fading yet";
+    }
+    world.Step(0.29f);  // 0.69 s in: past 60 % of every life (at most 1 s), before the end of the shortest
     const std::vector<Particle> old = Live();
     ASSERT_EQ(old.size(), young.size());
     for (std::size_t i = 0; i < old.size(); ++i) {
@@ -138,7 +181,33 @@
         EXPECT_LT(old[i].color.a, 0.8f);
         EXPECT_GT(old[i].color.a, 0.0f);
         EXPECT_EQ(old[i].color.r, 1.0f);
-    }
+        EXPECT_EQ(old[i].color.g, 0.5f);
+        EXPECT_EQ(old[i].color.b, 0.25f);
+    }
+}
+
+// The settings are read when the particles are asked for, so one burst can be compared with
+// itself under other settings.
+TEST_F(ParticleBurst, TheSettingsShapeTheBurst) {
+    const float age = 0.2f;
+    const std::vector<Particle> plain = After(age);
+    std::vector<Vec3> flights;
+    for (const Particle& p : plain) flights.push_back(Flight(p, age));
+    system->main.startSpeed *= 2;
+    system->main.startSize *= 2;
+    system->main.gravityModifier = 0;
+    const std::vector<Particle> scaled = Live();
+    ASSERT_EQ(scaled.size(), plain.size());
+    for (std::size_t i = 0; i < scaled.size(); ++i) {
+        EXPECT_LT((Flight(scaled[i], age) - flights[i] * 2).Length(), 1e-3f);
+        EXPECT_NEAR(scaled[i].size, plain[i].size * 2, 1e-5f);
+    }
+    system->burstCount = 7;
+    EXPECT_EQ(Live().size(), 7u);
+    system->main.startLifetime = 0.5f;
+    EXPECT_EQ(After(0.34f).size(), 7u) << "the shortest life is 0.35 s";
+    world.Step(0.17f);  // 0.51 s in
+    EXPECT_TRUE(Live().empty()) << "a shorter lifetime ends the burst sooner";
 }
 
 }  // namespace
